In MenuLayer the row back to the parent menu is a special case that each piece of code handles for itself. Activation has a separate branch for it that repeats the steps for opening a sub-menu, the arrow keys add their own test for it, and drawing keeps its own copy of the rule for dimming a title. These have to be kept in agreement by hand. Please have activation, the arrow keys, the initially focused entry and title dimming follow one rule for which rows can be chosen, and remove the repeated steps in activation. Menus should look and behave as they do today.

The rule for which rows can be chosen is isChoosable, and it takes an IMenuItem. A row is more than an item, though: the row back to the parent menu has back set and no item to pass on. The function therefore cannot answer for that row, and each caller adds what is missing. The key loop tests row.back || (row.item && isChoosable(*row.item)), activate deals with row.back before it asks, and the search for the checked entry guards row.item first.

Drawing goes one step further and does not call the function. It computes enabled as "is a kSubMenuItem, or isEnabled()", under a comment saying that this agrees with isChoosable. Such a comment admits to a duplicated rule. If someone later decides that a disabled sub-menu must not open, the title would still be drawn undimmed until this second expression is found and changed as well.

The cause is the parameter type, so I let isChoosable take a MenuLayer::Row. It answers true for the row back, false for a row without an item, and otherwise applies the same test of kind and enabled state as now. Row is a public struct of MenuLayer, so a function local to this file can use it and the header stays as it is. An overload next to the existing function would also work, but then callers could still pick the item version and forget the row back, which is the situation I want to end.

In activate, the branch for the row back runs opened.pop_back(), focused = -1, rebuild(), relayout() and return true. Opening a sub-menu in a plain menu does the same except that it calls opened.emplace_back(sub). With the row rule in place I can refuse unsuitable rows first, then take sub as null for the row back, and let both cases enter one block. Inside it, a sub-menu in a tree menu toggles its entry in unfolded. Anything else pushes or pops opened and drops the focus.

Two details need care there. Folding in a tree must not reset focused, because the present kTree branch leaves it alone, so the reset stays in the other branch. I also test sub && style == kTree rather than the style alone, so that a row back can never reach the unfolded set with a null pointer, whatever the style. Row is still copied before anything changes, which matters because rebuild() replaces the list it came from. Past the block, row.item is safe to use: a row back has already returned, and a row without an item was refused.

Take a plain menu with a sub-menu open and four rows: the row back at 0, a separator at 1, a disabled command at 2 and an enabled command at 3. With focused at 3, Up steps to 2 and 1, passes both and stops at 0. Today it stops there because of the explicit row.back test, and afterwards because isChoosable answers true for that row. activate(0) pops opened, sets focused to -1 and returns true in both versions, and activate(2) returns false in both.

For drawing, the disabled command at 2 gets the dimmed brush before and after, and a disabled sub-menu item keeps the text brush. The two expressions differ only for an enabled item that is neither a command nor a sub-menu. IMenuItem declares just one other kind, the separator, and draw probably finishes with separators before it reaches the title, which I should confirm. With that settled, no title changes its colour.

Since the results stay the same, existing tests should hold as they are, including the one that unfolds the last row of a tree through activate. A useful addition would build the four-row menu above and check that activate answers true for the row back and false for the separator and the disabled command. It should also check that Up from the last row followed by Return leads back to the parent menu. A tree case that folds a focused sub-menu by pressing Return twice would pin down that the focus survives.

@@ -67,11 +67,13 @@
     return large ? MenuLayer::kLargeRowHeight : MenuLayer::kRowHeight;
 }
 
-// Decides which rows react to a press and stop the arrow keys. A sub-menu item counts even when
-// disabled; a command has to be enabled.
-bool isChoosable(IMenuItem& item) {
-    return item.getKind() == IMenuItem::kSubMenuItem ||
-           (item.getKind() == IMenuItem::kCommandItem && item.isEnabled());
+// Decides which rows react to a press, stop the arrow keys and show their title undimmed. The row
+// back always counts, and a sub-menu item even when disabled; a command has to be enabled.
+bool isChoosable(const MenuLayer::Row& row) {
+    if (row.back) return true;
+    if (!row.item) return false;
+    const std::int32_t kind = row.item->getKind();
+    return kind == IMenuItem::kSubMenuItem || (kind == IMenuItem::kCommandItem && row.item->isEnabled());
 }
 
 // Activates a row if press and release both fall on it. The test for row >= 0 matters: two points
@@ -96,7 +98,7 @@
     rebuild();
     // The arrow keys start from the checked entry (a select box's selected one).
     const auto checked = std::find_if(rows.begin(), rows.end(), [](const Row& row) {
-        return row.item && row.item->isChecked() && isChoosable(*row.item);
+        return row.item && row.item->isChecked() && isChoosable(row);
     });
     if (checked != rows.end()) focused = static_cast<std::int32_t>(checked - rows.begin());
 }
@@ -208,21 +210,20 @@
     // be reported twice while the popup is closing.
     if (index < 0 || index >= static_cast<std::int32_t>(rows.size()) || chosen) return false;
     const Row row = rows[static_cast<std::size_t>(index)];
-    if (row.back) {
-        opened.pop_back();
-        focused = -1;
-        rebuild();
-        relayout();
-        return true;
-    }
-    if (!row.item || !isChoosable(*row.item)) return false;
-    if (IMenu* sub = row.item->getSubMenu()) {
-        if (style == kTree) {
+    if (!isChoosable(row)) return false;
+    // The row back and an item with a sub-menu change the rows and leave the popup open.
+    IMenu* sub = row.back ? nullptr : row.item->getSubMenu();
+    if (row.back || sub) {
+        if (sub && style == kTree) {
             // erase answers 0 for a folded sub-menu, and only then is it inserted, which makes a
             // toggle. Sub-menus further down keep their own entries and reappear as they were.
             if (!unfolded.erase(sub)) unfolded.insert(sub);
         } else {
-            opened.emplace_back(sub);
+            // Another menu takes the place, so the focus does not carry over.
+            if (sub)
+                opened.emplace_back(sub);
+            else
+                opened.pop_back();
             focused = -1;
         }
         rebuild();
@@ -266,8 +267,7 @@
             // With no focus, Down starts at the first row and Up at the last. Later steps stop at
             // the ends and do not wrap: in 5 rows, Down from 4 stays at 4.
             next = next < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(next + step, 0, count - 1);
-            const Row& row = rows[static_cast<std::size_t>(next)];
-            if (row.back || (row.item && isChoosable(*row.item))) break;
+            if (isChoosable(rows[static_cast<std::size_t>(next)])) break;
         }
         focused = next;
         if (IView* view = getView()) view->invalidate(Rect(0, 0, view->getSize().width(), contentHeight()));
@@ -344,11 +344,9 @@
                 RectF(left + 2, top + 1, left + 2 + side, top + 1 + side), 0);
             left += side + 4;
         }
-        // Agrees with isChoosable: a sub-menu item is not dimmed when disabled, since it still
-        // opens.
-        const bool enabled = item.getKind() == IMenuItem::kSubMenuItem || item.isEnabled();
+        // A sub-menu item is not dimmed when disabled, since it still opens.
         port.drawText(item.getTitle(), RectF(left + 6, top, line.right - 14, line.bottom), font,
-                      enabled ? text : dimmed, kAlignLeft | kAlignVCenter);
+                      isChoosable(row) ? text : dimmed, kAlignLeft | kAlignVCenter);
         if (style == kPlain && sub)
             drawMark(port, RectF(width - 14, top, width - 2, top + rowHeight), 'r', text);
     }
